The pause tests need the garage scene "Showroom" loaded before they pause, but only the step test's own body waits for it, and a wait that runs out goes unnoticed. Every pause test should start from a drive with that scene, and its absence should be reported as such.

PauseStepsTest calls RunUntil with a limit of 2 seconds of frame time and a condition that Scenes::Find("Showroom") is not null. RunUntil returns whether the condition held, but the test drops that value. The comment above the call says the garage steps expect this scene to be the active one, so a wait that runs out leaves the test without its precondition. The wait also sits in this one test body, so no other case built on PauseDriveTest gets it from there.

If "Showroom" appears after half a second, RunUntil returns true and the test carries on, both today and afterwards. If it never appears, RunUntil returns false after 2 seconds. Today the test then sets Level::multiplayer and goes on to the pause, where the missing scene probably shows up as a wrong active scene or camera. With the result checked, the first failure says that the garage scene did not load, and the step test stops before it touches the mode.

I put the wait into the PauseDriveTest fixture, as a StartStandingDrive that hides the one from DriveLoopTest and calls it first. Cases that already start through that name then get the wait with no change of their own, and a later pause test cannot forget it. Changing DriveLoopTest itself would make drive tests that never pause wait for a garage they do not need. The wait has to come before the pause, because RunUntil counts Clock::Time(), which stands still during a single player pause.

The helper returns a reference, so it cannot use a fatal ASSERT and reports through EXPECT_TRUE instead. The step test therefore keeps its own ASSERT_NE on the scene, since its steps make no sense without it. The limit stays at 2 seconds and Level::multiplayer is still set after the wait, so a step test whose scene loads in time runs as it does now. The other cases may run a few more frames before their first action, which should not matter to them because scripted input is timed from the moment it is given.

@@ -41,6 +41,16 @@
     // next test running as multiplayer.
     ~PauseDriveTest() override { Level::multiplayer = 0; }
 
+    // Hides the base's start, so that every case here begins with the garage's scene loaded. The
+    // scene may appear some frames after the drive runs, and a pause needs it to switch to. The
+    // wait counts frame time, which a single player pause stops, so it has to come before one.
+    MainGameplay& StartStandingDrive()
+    {
+        MainGameplay& main = DriveLoopTest::StartStandingDrive();
+        EXPECT_TRUE(RunUntil(2, [] { return Scenes::Find("Showroom") != nullptr; })) << "the garage scene did not load";
+        return main;
+    }
+
     // Press and release are 0.05 apart and the run lasts 0.1, so both have happened on return. The
     // run is unscaled because a single player pause sets the clock's scale to 0, and scaled time
     // would then never reach the release.
@@ -105,9 +115,9 @@
     MainGameplay& main = StartStandingDrive();
     ASSERT_TRUE(main.GarageCam && main.GarageLight && main.sky_transform && main.Panel_Pause && main.Panel_PhotoMode);
     ASSERT_EQ(main.GarageCam->name, "GarageCamera");
-    // The garage steps expect this scene to be the active one, so the test waits for it to appear
-    // before it pauses.
-    RunUntil(2, [] { return Scenes::Find("Showroom") != nullptr; });
+    // The garage steps expect this scene to be the active one. The start has waited for it and
+    // reported its absence, but only a fatal check here keeps the steps from running without it.
+    ASSERT_NE(Scenes::Find("Showroom"), nullptr) << "no garage scene to pause into";
     Level::multiplayer = mode.multiplayer;
     // Switched on so that there is something to hide: the pause must turn it off and the end of
     // the pause must bring it back.
